Stopping the metrics listener while a scrape is being answered cuts that scrape off. Every open connection is shut down at once, even one whose request is already in and whose page is still being built or sent. A routine restart can therefore cost the scraper a sample and look like a failed target. A stop should let answers to fully received requests finish within a short, fixed time, while connections that are idle or still sending a request are closed immediately, as today. New clients should be refused while the stop is under way.

The stop sequence joins the acceptor, takes `mu`, and calls `::shutdown(fd, SHUT_RDWR)` on every descriptor in `open_fds`. It then waits until `active` is 0. The set holds bare numbers, so the loop has no way to tell a connection waiting for its next request from one whose thread is inside `node_metrics::page()` or partway through `conn.respond`. Both are cut in the same instant.

For an idle connection that is the right thing to do, because it ends a wait that could otherwise last up to the idle timeout. For a connection with an answer under way it is wasteful. The request has been read whole, the work is partly done, and the client is waiting for exactly that answer. The cost to us is a short wait, and the cost to the scraper is a missing sample.

Take a scrape whose page needs 300 ms to build, with the stop arriving 100 ms in. Under the present lines the socket is shut in both directions at 100 ms, the page is finished at 300 ms, and the write then fails, so the client sees the connection end without a single byte of the answer. With the new lines the connection is passed over at 100 ms, the whole answer goes out at about 300 ms, and the thread leaves its loop and closes. The stop returns around that moment if nothing else is open.

What is missing is one piece of state per connection, so I replace the set with a map from descriptor to a `Phase`, which is either `Reading` or `Answering`. A separate set of busy descriptors would also work, but two containers would have to be kept in step each time a connection comes or goes. With one map, the insertion in the accept loop and the erasures keep their places and only the container changes.

The phase changes under `mu`, in a helper called `enter` that also returns `stopping`. Combining the two closes the races. When an answer ends, the thread moves back to `Reading` and learns in the same critical section whether a stop has begun. If it has, the thread breaks out of the loop. If it has not, the connection is already marked `Reading` when the stop later walks the map, so it gets cut there. No connection can slip back into a long idle wait unnoticed.

The same call at the start of an answer covers a request that completes just after the stop has begun. `enter` returns true, so `close` is true whatever `req.keep_alive()` says, and the answer is given as the last one on that connection. If the walk had already shut the socket and the request came out of bytes read earlier, the write simply fails and the thread leaves the loop, which does no harm.

The order of the operands matters in both conditions. `enter` has to come first in each `||` chain, because short-circuiting past it would leave the phase wrong: a request without keep-alive would never be marked `Answering`, and it would be cut exactly as it is now. HTTP/1.0 clients and any client that asks for the connection to close fall into that case, so it is far from exotic.

I also move the method and path branches into a function of their own, `answer`. The `Answering` phase has to cover every branch, including `HEAD` on `/metrics` and the 404 answers, and a single call between the two `enter` calls makes that plain. The branches keep their order, status codes, headers and bodies. The function returns what the respond call returns, so the check of `ok` in the loop means what it meant before.

The wait needs a bound. A client that stops reading can keep a write blocked until the connection's own timeout, which defaults to 60 seconds on this port, and a process that is stopping cannot wait that long for one scraper. I set the bound at 2000 ms in a constant, `kDrainGrace`. That is ample for a page of text sent to a client that reads it. Making it a field of `MetricsHttpOptions` would widen the public interface for a value nobody has a reason to tune yet.

Suppose a client asks for the page and never reads, and the answer is too large for the socket buffers. Today the stop cuts it at once. With the new lines the first walk passes it over, `wait_for` gives up after 2000 ms, and a second walk shuts every connection left in the map, whatever its phase. The blocked write then fails and the thread finishes. The final wait for `active` to reach 0 stays unbounded, as it is now, because the threads use the listener's state and must be gone before it is destroyed.

A longer stop brings the listening socket into question. After the acceptor is joined, the descriptor stays open until `~Impl` closes it, and the kernel goes on completing handshakes into a backlog that nobody serves. A client connecting during the drain would hang instead of being refused. I therefore close `bound.fd` right after the join, when no thread polls it any more, and set it to -1 so that the destructor's `bound.fd >= 0` test skips it. The port number is a separate field of `BoundSocket` and keeps its value.

Callers notice two things: a stop may take up to about two seconds longer when an answer is stuck, and the port is released during the stop instead of at destruction. The promise that a stop ends every connection still holds when it returns. A second thread that calls `shutdown` meanwhile should be unaffected, since `stopped` is still set, with a notification, only after the last connection has gone.

Requests that fail to read are deliberately left in the `Reading` phase. A connection that is still sending a request, or one being told that its request was bad, is cut at once just as it is today. Extending the grace to those would let a client that never completes a request delay the stop, and there is no page to lose. An idle kept-alive connection is likewise closed without any delay.

A test should pin down a stop issued while a page is being produced, for example through a registered metrics source that blocks until it is released: the client must receive the full body and then end of stream. A second test should hold only an idle connection and one with half a request head, and check that the stop returns well inside the 2000 ms. A third should keep an answer in progress and check that a new connection to the port is refused as soon as the drain has begun. The unread-answer case is worth a test too, but it needs a page larger than the socket buffers to block the write at all.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "common/named_thread.h"
@@ -25,6 +26,10 @@
 
 // The largest request body the port reads (and drops) before it answers; a larger one is 413.
 constexpr size_t kMaxIgnoredBody = 64 * 1024;
+
+// How long a stop waits for the answers under way before it cuts their connections too: ample for
+// a client that reads its page, and a bound on one that does not.
+constexpr std::chrono::milliseconds kDrainGrace{2'000};
 
 }  // namespace
 
@@ -39,7 +44,13 @@
   bool stopping = false;
   bool stopped = false;
   size_t active = 0;
-  std::set<int> open_fds;
+  // Where a connection stands, which decides what a stop does to it.
+  enum class Phase {
+    Reading,    // waiting for a request or reading one: cut at once
+    Answering,  // a whole request is in, its answer under way: given kDrainGrace to finish
+  };
+  // The open connections by descriptor.
+  std::map<int, Phase> connections;
 
   ~Impl() {
     if (bound.fd >= 0) ::close(bound.fd);
@@ -57,7 +68,7 @@
           continue;
         }
         ++active;
-        open_fds.insert(c);
+        connections.emplace(c, Phase::Reading);
       }
       auto t = common::spawn_named("kelvarin-metrics-conn", [this, c] { serve(c); });
       if (t) {
@@ -71,8 +82,58 @@
 
   void done(int fd) {
     std::lock_guard lock(mu);
-    open_fds.erase(fd);
+    connections.erase(fd);
     if (--active == 0) cv.notify_all();
+  }
+
+  // Moves an open connection to `phase`. True when the listener is stopping: the connection then
+  // takes no further request. Both under one lock, so a stop either sees the new phase or is seen
+  // here.
+  bool enter(int fd, Phase phase) {
+    std::lock_guard lock(mu);
+    connections[fd] = phase;
+    return stopping;
+  }
+
+  // Shuts down the connections that are Reading, and with `answering_too` the others as well.
+  // Called with mu held.
+  void cut_connections(bool answering_too) {
+    for (const auto& [fd, phase] : connections) {
+      if (answering_too || phase == Phase::Reading) ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+  // Ends every connection once nothing accepts new ones: those without a whole request at once,
+  // those being answered when their answer is out or kDrainGrace is over. Returns when the last
+  // connection thread is done.
+  void drain() {
+    std::unique_lock lock(mu);
+    const auto none_left = [this] { return active == 0; };
+    cut_connections(false);
+    if (cv.wait_for(lock, kDrainGrace, none_left)) return;
+    cut_connections(true);
+    cv.wait(lock, none_left);
+  }
+
+  // Answers a request that was read whole; false when the answer could not be written.
+  bool answer(http1::Connection& conn, const http1::Request& req,
+              const http1::Headers& text_plain, bool close) {
+    const std::string_view path = req.path();
+    if (req.method == "GET" && path == "/metrics") {
+      return conn.respond(200, {{"content-type", std::string(kMetricsContentType)}},
+                          node_metrics::page(), close);
+    }
+    if (req.method == "HEAD" && path == "/metrics") {
+      // What a GET would answer, without the body: probes check the page this way.
+      return conn.respond_head(200, {{"content-type", std::string(kMetricsContentType)}},
+                               node_metrics::page().size(), close);
+    }
+    if (req.method == "HEAD") {
+      // A HEAD answer carries no body: one sent anyway would be read as the start of the next
+      // answer on a kept-alive connection.
+      return conn.respond_head(404, text_plain, std::string_view("not found").size(), close);
+    }
+    return conn.respond(404, text_plain, "not found", close);
   }
 
   void serve(int fd) {
@@ -102,29 +163,18 @@
           }
           break;
         }
-        bool close = !req.keep_alive();
-        std::string_view path = req.path();
-        bool ok;
-        if (req.method == "GET" && path == "/metrics") {
-          ok = conn.respond(200, {{"content-type", std::string(kMetricsContentType)}},
-                            node_metrics::page(), close);
-        } else if (req.method == "HEAD" && path == "/metrics") {
-          // What a GET would answer, without the body: probes check the page this way.
-          ok = conn.respond_head(200, {{"content-type", std::string(kMetricsContentType)}},
-                                 node_metrics::page().size(), close);
-        } else if (req.method == "HEAD") {
-          // A HEAD answer carries no body: one sent anyway would be read as the start of the
-          // next answer on a kept-alive connection.
-          ok = conn.respond_head(404, text_plain, std::string_view("not found").size(), close);
-        } else {
-          ok = conn.respond(404, text_plain, "not found", close);
-        }
-        if (!ok || close) break;
+        // Until the answer is out a stop leaves the connection alone, for a while; with a stop
+        // already begun this answer is the connection's last. `enter` comes first in both
+        // conditions, since the phase must change whatever the rest says.
+        const bool close = enter(fd, Phase::Answering) || !req.keep_alive();
+        const bool ok = answer(conn, req, text_plain, close);
+        // A stop that began meanwhile passed this connection over, so it has to end here.
+        if (enter(fd, Phase::Reading) || !ok || close) break;
       }
-      // The descriptor leaves the open set before the connection closes it, so shutdown never
-      // touches a reused number.
+      // The descriptor leaves the map before the connection closes it, so shutdown never touches
+      // a reused number.
       std::lock_guard lock(mu);
-      open_fds.erase(fd);
+      connections.erase(fd);
     }
     std::lock_guard lock(mu);
     if (--active == 0) cv.notify_all();
@@ -170,9 +220,12 @@
   uint64_t one = 1;
   (void)!::write(impl_->wake_fd, &one, sizeof one);
   impl_->acceptor.join();
-  std::unique_lock lock(impl_->mu);
-  for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-  impl_->cv.wait(lock, [this] { return impl_->active == 0; });
+  // Nobody accepts any more: with the socket closed, a client that comes during the drain is
+  // refused instead of waiting in the backlog.
+  ::close(impl_->bound.fd);
+  impl_->bound.fd = -1;
+  impl_->drain();
+  std::lock_guard lock(impl_->mu);
   impl_->stopped = true;
   impl_->cv.notify_all();
 }
